Packets queued on the scripted link go up as soon as its receive thread gets to them, so nothing above the link is ever tested against a slow peer. I want to set the environment variable SCRIPTED_LINK_HOLD_MS, from 0 to 10000 milliseconds, and have each queued packet held that long before it is handed up. WaitIdle and WaitTransmitted must not time out merely because of the holds, and destroying the link must not wait for one. ReceiveNow stays immediate. An unusable value should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

The receive thread in Run sleeps on cond_ until stop_ is set or queue_ has something in it. It then checks stop_ and moves the front packet out at once. There is no point at which a packet is held on purpose, so the delay between queueing and delivery is only whatever the scheduler and the packets ahead of it add. A reply therefore tends to arrive almost immediately after the request that caused it.

That is convenient for most tests, but it hides a class of mistakes. Code above the link that quietly relies on the answer being there soon, or that does something wrong while a request is still outstanding, rarely gets the chance to show it. A real peer takes time, and this class is meant to stand in for a frame and its driver.

The setting has to reach existing tests and benchmarks without each of them being rewritten. A setter on the class would need a declaration elsewhere, and every test would have to call it. An environment variable lets me run the existing programs again as they are, only slower. I name it after the link, SCRIPTED_LINK_HOLD_MS, and read it once per process, because changing the pace in the middle of a run would make the waits hard to reason about.

The obvious place for the hold is Run, directly after the stop_ check and before the packet leaves queue_. The order matters. WaitIdle treats the link as idle when queue_ is empty and busy_ is false, so a packet that stays in queue_ during its hold keeps the link visibly not idle. If I popped first and slept afterwards, I would have to set busy_ earlier, and the destructor's comment about a packet already being handed up would become blurred.

The hold must not be a plain sleep_for. That would either keep mutex_ locked, blocking senders that want to record a packet, or make the destructor sit in thread_.join() for the rest of the hold. Waiting on cond_ with stop_ as the predicate solves both: the mutex is free while the thread waits, and the notify_all in the destructor ends the hold at once. Other notifications on the same condition variable only re-check the predicate, and the wait continues towards its original deadline.

When the destructor interrupts a hold, Run returns and the packet is dropped. This agrees with the existing rule that stopping drops what is still waiting. The comment beside thread_.join() only speaks of a packet being handed up, so I extend it to say what happens to one that is merely held.

The waits are the part that needs care. Both WaitIdle and WaitTransmitted use cond_.wait_for with the caller's milliseconds. Take three queued packets, a hold of 200 and WaitIdle(100). If I changed only Run, the last packet would go up after about 600 ms, while the wait would give up at 100 ms and return false. The test would then fail because of the setting and not because of the code under test. Under the present lines the same call normally returns true well within its limit, since no packet is held.

So the time-out should measure time beyond the holds. For those three packets the limit becomes 100 plus three times 200, which is 700 ms, and the wait succeeds at roughly 600 ms. The allowance follows from the number of packets the link has had to deal with since the wait began: those delivered in the meantime, the one being handed up if busy_ is set, and those still in queue_.

Computing the allowance once at the start is not enough, because a delivered packet can lead to a transmit whose answer is queued during the wait. Suppose there is one packet, a hold of 200, a limit of 100, and one answer that is queued when the first packet goes up. The first deadline is 300 ms, but the answer is only handed up at about 400 ms. When a deadline passes, the new helper counts again, finds two packets instead of one, moves the deadline to 500 ms and keeps waiting. It returns false only when the allowance has not changed since the deadline was set.

Including busy_ in the count keeps it from dropping when Run takes a packet out of queue_ and before delivered_ goes up. The price is that a packet already being handed up when the wait starts earns one hold it no longer needs, so a failing wait may last that much longer. A sender that keeps queueing packets faster than they are released also pushes the deadline out. I accept both, since they can occur only when someone has asked for a slow link.

With the variable unset, the hold is zero. Run skips the extra wait entirely, and the helper's deadline is now plus the caller's milliseconds on the steady clock, which is how wait_for is defined. The allowance is zero before and after, so the helper returns false after the first expiry. The predicates themselves do not change. Callers such as the stack benchmark, which uses WaitIdle(60000), get what they get today.

ReceiveNow deserves a comment but no new behaviour. Tests call it to receive a packet on their own thread and often look at the result straight afterwards, so a hold there would add nothing but time. Run has already applied the hold by the time it hands a packet on, and holding in both places would count it twice.

For the value I accept a whole number from 0 to 10000. The text 200 gives a 200 ms hold, while 200ms, -5 and 20000 are all refused. A silent refusal would be misleading, because a run could pass without ever having been slow, so one line goes to stderr and the packets are not held. Parsing with std::from_chars and checking that it consumed the whole text catches trailing letters. If the tests are also built with a compiler that warns about std::getenv, whether that warning counts as an error still has to be checked.

A test should run in a process started with the variable set, since the value is read only once. It should pin down that one queued packet is not delivered before the hold has passed, that WaitIdle with a limit shorter than the hold still returns true, and that the link can be destroyed promptly during a long hold. It should also check that WaitTransmitted on a link with nothing queued still returns false after its own limit. The existing tests, run without the variable, cover the unchanged case.

@@ -4,14 +4,71 @@
  * thread waiting for work and the tests waiting for a count or for idleness. The responder's
  * answers go back through Inject, so a reply climbs the chain on the receive thread and not inside
  * the sender's call.
+ *
+ * Setting the environment variable SCRIPTED_LINK_HOLD_MS (0 to 10000, read once per process) makes
+ * the link slow: the receive thread holds each queued packet that long before handing it up. The
+ * time-outs of the waits then count only the time beyond those holds.
  */
 #include "stack/core/tests/ScriptedLink.h"
 
 #include "stack/core/PktBuffer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ky::test {
+
+namespace {
+
+constexpr const char* HoldVariable = "SCRIPTED_LINK_HOLD_MS";
+constexpr int MaxHoldMs = 10000;
+
+std::chrono::milliseconds ReadHold()
+{
+    const char* text = std::getenv(HoldVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > MaxHoldMs) {
+        // Said aloud, so that nobody takes a run at full speed for a slow one.
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d; packets are not held\n",
+                     HoldVariable, MaxHoldMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// How long the receive thread holds each queued packet; zero unless the variable asks for more.
+std::chrono::milliseconds HoldTime()
+{
+    static const std::chrono::milliseconds hold = ReadHold();
+    return hold;
+}
+
+// Waits for done() as wait_for does, but allows one hold on top of the time-out for each packet
+// that packets() counts. The count must never fall during the wait.
+template <typename Packets, typename Done>
+bool WaitBeyondHolds(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                     uint32_t milliseconds, Packets packets, Done done)
+{
+    const auto base = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const std::chrono::milliseconds allowed = HoldTime() * int64_t(packets());
+        if (cond.wait_until(lock, base + allowed, done))
+            return true;
+        // Answers may have joined the queue meanwhile, and their holds are allowed for as well.
+        if (HoldTime() * int64_t(packets()) == allowed)
+            return false;
+    }
+}
+
+} // namespace
 
 // Run uses the mutex, queue and flags at once, so thread_ has to stay the last member declared.
 ScriptedLink::ScriptedLink() : thread_([this] { Run(); }) {}
@@ -23,8 +80,8 @@
         stop_ = true;
     }
     cond_.notify_all();
-    // A packet already being handed up is finished first; the members must not go while Run can
-    // still touch them.
+    // A packet already being handed up is finished first, while one that is only being held is
+    // dropped at once; the members must not go while Run can still touch them.
     thread_.join();
 }
 
@@ -39,6 +96,7 @@
 
 uint32_t ScriptedLink::ReceiveNow(const Bytes& packet)
 {
+    // Never held here: a direct call goes up at once, and Run has already held what it passes on.
     PktBuffer segment(packet.data(), uint32_t(packet.size()));
     PktBuffer* chain = &segment;
     return Receive(&chain);
@@ -49,8 +107,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty queue is not enough: Run takes a packet out before delivering it, and busy_ covers
     // that gap.
-    return cond_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                          [this] { return queue_.empty() && !busy_; });
+    const auto packets = [this, before = delivered_] {
+        return delivered_ - before + (busy_ ? 1 : 0) + queue_.size();
+    };
+    return WaitBeyondHolds(cond_, lock, milliseconds, packets,
+                           [this] { return queue_.empty() && !busy_; });
 }
 
 void ScriptedLink::SetResponder(Responder responder)
@@ -80,8 +141,12 @@
 bool ScriptedLink::WaitTransmitted(size_t count, uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cond_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                          [&] { return transmitted_.size() >= count; });
+    // The awaited packet may be sent only in reaction to one that is still being held.
+    const auto packets = [this, before = delivered_] {
+        return delivered_ - before + (busy_ ? 1 : 0) + queue_.size();
+    };
+    return WaitBeyondHolds(cond_, lock, milliseconds, packets,
+                           [&] { return transmitted_.size() >= count; });
 }
 
 uint64_t ScriptedLink::DeliveredCount() const
@@ -118,10 +183,15 @@
 void ScriptedLink::Run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds hold = HoldTime();
     for (;;) {
         cond_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         // Checked before the queue, so stopping drops what is still waiting.
         if (stop_)
+            return;
+        // The packet stays in the queue while it is held, so WaitIdle does not take the link for
+        // idle. The wait frees the mutex for senders, and stopping cuts it short.
+        if (hold.count() > 0 && cond_.wait_for(lock, hold, [this] { return stop_; }))
             return;
         Bytes packet = std::move(queue_.front());
         queue_.pop_front();
